The figure view can be zoomed, panned and reset with the mouse alone, and it never takes keyboard focus. Someone who works from the keyboard, or has no comfortable wheel, cannot look closely at a figure. Let the view take focus by Tab or click. While it has focus, plus (or the equals key) and minus should zoom about the middle of the widget, the arrow keys should move the view, and 0 or Home should restore the whole figure. Keys held with Ctrl, Alt or Meta must still pass on, and the wheel must zoom as it does today.

The view reacts to the wheel and to dragging, but no key does anything in it. The constructor turns mouse tracking on and sets a minimum size, and it leaves the focus policy alone. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the view focus. Even if a key press did arrive, event treats only QEvent::ToolTip specially and hands everything else to QWidget::event, which has no zoom or pan to offer.

The first need is therefore focus. I set Qt::StrongFocus, which covers both Tab and click. Qt::ClickFocus alone would still require the mouse to reach the figure, and that defeats the purpose. The visible consequence is that each view becomes one more stop in the tab order of its window, and that clicking a figure takes focus from whatever had it. I accept that, because keys need a clear receiver.

The usual place for key handling is an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. The event override already exists and sees every event of the widget, so a QEvent::KeyPress branch beside the tooltip branch does the same job. Keys that the branch does not know go to QWidget::event exactly as now, so Tab still moves focus onwards and unhandled keys can still reach a parent.

Zooming by key needs the same arithmetic as the wheel: clamp the new zoom to 0.2 to 60, shift the pan so that one point stays put, then store the zoom. Writing that a second time in the key branch would let the two copies drift apart, especially in the limits. I move it into a file-local function, zoomAbout, which takes the fixed point, the widget's middle, the factor, and references to the zoom and pan. It cannot be a member without a change to the class, and passing the two values by reference is clear enough for two callers.

The wheel has to behave as before, so zoomAbout keeps the order of the present calculation. It forms the centre as the middle plus the pan, clamps zoom times factor, and multiplies the offset of the anchor from that centre by one minus the zoom ratio. wheelEvent still derives its factor from 1.0015 raised to the angle delta and passes the pointer position as the anchor. With the pointer 100 px right of the centre and the zoom going from 1 to 2, the pan moves 100 px left under both the present lines and the new ones.

For the keys there is no pointer position worth trusting, since the pointer may be anywhere, even outside the widget. The natural fixed point is the middle of the widget. Take a 400x300 widget at zoom 1 with a pan of (40, 0), and press plus. Today the zoom and pan stay as they are. With the new branch the middle is (200, 150) and the centre is (240, 150), so the offset is (-40, 0). Multiplying by 1 - 1.2 gives a step of (8, 0), the pan becomes (48, 0) and the zoom 1.2, so whatever was at the middle is still there.

I choose 1.2 per press because one wheel notch is about 1.2 already, and minus uses 1 / 1.2 so that it undoes plus away from the limits. At zoom 55, plus asks for 66 and gets 60. At 60 a further press leaves the ratio at 1, so the pan does not creep. Equals counts as plus because on many keyboards plus is the shifted equals key, and for the same reason Shift must not disqualify a key.

The arrows need a decision about direction. A drag moves the content with the pointer, but an arrow key reads more like scrolling: Right should reveal what lies to the right. So Right subtracts 40 px from the horizontal pan and Down subtracts 40 px from the vertical one, with Left and Up opposite. The step is in widget pixels, as the pan is, so it looks the same at any zoom. 0 and Home call resetView, the action that already restores the starting view.

Ctrl, Alt and Meta combinations probably belong to window shortcuts, so the branch ignores them and they reach QWidget::event. For a key it does use, it accepts the event and returns true, which stops a parent such as a scroll area from acting on the same arrow. I add no focus frame in this step, because it would alter how every clicked figure looks.

A test can send key clicks to a 400x300 view whose builder puts one marker with a tip at (300, 150). After plus, tipAt should find the tip at (320, 150) and no longer at (300, 150). After Right it should be at (280, 150), and Home should bring it back to (300, 150). Ctrl with plus should leave it in place. A wheel test at an off-centre pointer would guard the shared arithmetic.

@@ -4,12 +4,14 @@
  * the cached image, so the next paintEvent draws the scene anew through sceneImage at device pixel
  * size. Zoom and pan apply after fitTransform has fitted the scene canvas into the widget. tipAt
  * maps content through that same transform to hit-test markers and shapes for tooltips, and export
- * builds a fresh scene at a fixed size with no zoom or pan.
+ * builds a fresh scene at a fixed size with no zoom or pan. With keyboard focus, + and - zoom about
+ * the widget centre, the arrow keys pan, and 0 or Home resets the view; event handles these keys.
  */
 #include "workbench/figure_view.hpp"
 
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,9 +24,29 @@
 
 namespace el::workbench {
 
+namespace {
+
+constexpr double kKeyZoom = 1.2;  // per press of + or -, about one wheel notch
+constexpr double kKeyPan = 40;    // widget pixels per press of an arrow key
+
+// Zooms by `factor`, the result held within 0.2 to 60, and pans so that the content under
+// `anchor` stays where it is. `middle` is the widget centre; both points are in widget pixels.
+void zoomAbout(const QPointF& anchor, const QPointF& middle, double factor, double& zoom, QPointF& pan) {
+    const double next = std::clamp(zoom * factor, 0.2, 60.0);
+    const QPointF centre = middle + pan;
+    // Solving for the pan that keeps the same fitted point under the anchor gives this step.
+    // Anchor 100 px right of centre, zoom 1 to 2: pan shifts 100 px left, so the point stays.
+    pan += (anchor - centre) * (1 - next / zoom);
+    zoom = next;
+}
+
+}  // namespace
+
 // With tracking on, mouseMoveEvent arrives on every move, whether or not a button is held; it
 // returns early unless a left-button drag began. The minimum size matches the floor rebuild uses.
+// Strong focus lets both Tab and a click bring the keys here.
 FigureView::FigureView(QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setMinimumSize(120, 90);
 }
@@ -106,16 +128,10 @@
 
 void FigureView::wheelEvent(QWheelEvent* event) {
     // One wheel notch is 120 units: 1.0015^120 ≈ 1.2, about 20% per notch, and turning back
-    // shrinks by the same factor. The result is held within 0.2 to 60.
+    // shrinks by the same factor.
     const double factor = std::pow(1.0015, event->angleDelta().y());
-    const double next = std::clamp(zoom_ * factor, 0.2, 60.0);
     // Keep the point under the pointer where it is.
-    const QPointF centre(width() / 2.0 + pan_.x(), height() / 2.0 + pan_.y());
-    const QPointF pointer = event->position();
-    // Solving for the pan that keeps the same fitted point under the pointer gives this step.
-    // Pointer 100 px right of centre, zoom 1 to 2: pan shifts 100 px left, so the point stays.
-    pan_ += (pointer - centre) * (1 - next / zoom_);
-    zoom_ = next;
+    zoomAbout(event->position(), QPointF(width() / 2.0, height() / 2.0), factor, zoom_, pan_);
     redraw();
     event->accept();
 }
@@ -172,6 +188,30 @@
         else QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys held with Ctrl, Alt or Meta may be shortcuts, so they pass on. Shift does not count:
+        // many keyboards need it to type a plus.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(event);
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        // An arrow shows what lies on its side, so the content moves the other way.
+        switch (press->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomAbout(middle, middle, kKeyZoom, zoom_, pan_); break;
+            case Qt::Key_Minus: zoomAbout(middle, middle, 1 / kKeyZoom, zoom_, pan_); break;
+            case Qt::Key_Left: pan_ += QPointF(kKeyPan, 0); break;
+            case Qt::Key_Right: pan_ -= QPointF(kKeyPan, 0); break;
+            case Qt::Key_Up: pan_ += QPointF(0, kKeyPan); break;
+            case Qt::Key_Down: pan_ -= QPointF(0, kKeyPan); break;
+            case Qt::Key_0:
+            case Qt::Key_Home: resetView(); break;
+            default: return QWidget::event(event);
+        }
+        redraw();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
